When a numbered gadget is created again under a number already in use, its new control goes behind all the other controls of the window. Its Tab position changes, and so does how it overlaps its neighbours. A replacement with the same parent should take over the old control's position among its siblings. Gadgets created with ANY_ID or under an unused number stay where they are created.

Creating a gadget under a number already in use runs `gadget_destroy_existing`, which calls `DestroyWindow` on the old control and makes sure its slot is free. `gadget_register` then ties the new control to the number. Neither function keeps anything about where the old control stood among its siblings. Windows links a new child window at the bottom of its parent's Z order, so the replacement lands behind the controls that are already there. That order also decides which overlapping control is in front, and Tab navigation in the runtime probably follows it too, as the dialog functions do.

Take a parent whose controls are gadgets 0, 1 and 2, in that order. Recreating gadget 1 today gives 0, 2, 1, and recreating gadget 0 gives 1, 2, 0. With the change, the first case remembers the control of gadget 0 as the previous sibling and gives 0, 1, 2. In the second case `GetWindow` with `GW_HWNDPREV` returns null because there is no previous sibling. Null is the value of `HWND_TOP`, so `SetWindowPos` puts the new control at the front and the order is again 0, 1, 2. Recreating gadget 2 gives the same order before and after.

The old position can only be read before `DestroyWindow`, and it can only be applied once the new control exists. Something therefore has to carry it from one function to the other. The record cannot do this, because its slot is freed in between. `gadget_register` receives only the new control, and adding a parameter would affect each kind that calls it. I therefore keep a small file-local value holding the number, the parent and the previous sibling. I also considered keeping the old control and changing its contents, but a number may be reused for a different kind, so that would not work in general.

The remembered position must not reach the wrong control. `gadget_destroy_existing` clears it before the check for a live record, so a creation that fails halfway leaves nothing for a later numbered gadget. It is stored only after `DestroyWindow` returns, because handlers that run during destruction could replace gadgets themselves. `gadget_register` uses it once, only for the same number and the same parent, and skips it for ANY_ID. If the previous sibling has been destroyed in the meantime, `SetWindowPos` fails and the control stays where it was created. The flags leave position, size and activation alone.

A test should create three gadgets in one parent, recreate the first, the middle and the last in turn, and walk the siblings with `GetWindow` after each step. It should also recreate a number under a different parent and check that the new control stays at the end there. A gadget created with ANY_ID right after a replacement should also stay last.

@@ -68,12 +68,33 @@
     state->aux_window = nullptr;
 }
 
+// Where the control that gadget_destroy_existing destroyed stood among its siblings. Windows adds
+// a new child behind all the others, so its replacement has to be moved back there.
+struct ReplacedPlace {
+    ObjectNumber number;
+    HWND parent;
+    HWND previous; // the sibling just before it; null when it was the first
+};
+
+static ReplacedPlace replaced_place;
+
+// Moves a number's new control to the place of the one it replaces. Only a control with the same
+// parent qualifies, and a place is used once.
+static void take_replaced_place(ObjectNumber number, HWND control) {
+    ReplacedPlace place = replaced_place;
+    replaced_place = ReplacedPlace();
+    if (!place.parent || place.number != number || GetParent(control) != place.parent) return;
+    // A null previous sibling equals HWND_TOP, the front of the order.
+    SetWindowPos(control, place.previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 intptr_t gadget_register(ObjectNumber number, GadgetRecord *record, HWND control,
                          const GadgetTypeOps *ops) {
     bool dynamic = number == ANY_ID;
     // For ANY_ID the record is the dynamic record that object_table_alloc returned, so its address
     // is the number and also the return value; otherwise the control handle is returned.
     if (dynamic) number = reinterpret_cast<ObjectNumber>(record);
+    else take_replaced_place(number, control);
     record->window = control;
     record->ops = ops;
     record->prev_proc = reinterpret_cast<WNDPROC>(
@@ -118,9 +139,15 @@
 // numbered slot; an unused number has no live record and returns here.
 void gadget_destroy_existing(ObjectNumber number) {
     GadgetRecord *record = gadget_record(number);
+    // A place left by a creation that failed must not reach a later gadget.
+    replaced_place = ReplacedPlace();
     if (!record) return;
+    ReplacedPlace place = {number, GetParent(record->window),
+                           GetWindow(record->window, GW_HWNDPREV)};
     // Destroying the window sends WM_NCDESTROY, whose cleanup normally frees the slot already.
     DestroyWindow(record->window);
+    // Stored only now: handlers that ran during the destruction may have replaced gadgets too.
+    replaced_place = place;
     // A control that could not be destroyed (or whose cleanup never ran) must not leave
     // its words behind in the slot about to be handed out.
     if (gadget_record(number)) object_table_free(gadget_lib.gadget_table, number);
